When an HTTP request fails on Windows, the caller gets one of a few fixed texts and the reason behind it is lost. "HTTP request failed" reads the same for an unresolvable host name, a refused connection and a TLS failure, and nothing tells which WinHTTP step gave up or how much of the answer had arrived. We want a failed exchange to leave its step, WinHTTP error code and remaining time in the debugger output. The results handed to callers must stay exactly as they are, and URL paths, headers and body contents must not appear there.

The transport already learns why a request fails, and then throws that knowledge away. In `Await`, a `start()` that returns false leads straight to "HTTP request failed" without a look at `GetLastError()`. When the completion is an error, `p.error` is compared with `ERROR_WINHTTP_TIMEOUT` and otherwise ignored. The set-up calls that `Exchange` checks do the same: each failure returns a fixed text, such as "WinHttpOpen failed", and drops the Windows code.

The last failure return in `Exchange` loses something different. By then `answer.response` may hold a status code and part of a body, but `Failure(failure)` builds a fresh response with status 0 and an empty body. That is right for the caller, who must not mistake half an answer for a whole one. For someone diagnosing the failure, however, a server that never answered and a server that sent status 200 and then broke off are hard to tell apart.

The obvious remedy is to append the code to the error text, and I decide against it. `HttpClient.h` documents the transport's failures by their exact wording, and callers or tests may well compare against those strings. Inside this code the texts also matter as pointers, because `Await` returns `kHttpTimedOut` itself and its callers can compare against that constant. A composed string would disturb both uses. An extra field in `HttpResponse` would be cleaner for callers, but it belongs to a shared header and would also need an answer for the POSIX transport.

So the detail goes to `OutputDebugStringW`, which `windows.h` already provides. The header also promises that nothing is logged, and I want to respect the sense of that promise. Debugger output creates no file and adds nothing to the program's own log; it reaches only a debugger or monitor that happens to be listening. I state this in the comment on the new helper, so that nobody later turns it into a general log by accident.

One helper, `TraceFailure`, writes a line with the thread id, the step, the reason and the milliseconds left. The thread id is there because requests run on worker threads, so several can fail at the same time and their lines will interleave. The remaining time is there because this transport turns some failures into time-outs when they happen close to the deadline, and a reader needs that number to understand the choice. `TraceError` sits on top of it and formats a Windows error code together with a short name for the common WinHTTP ones. A code without a name still appears as its number, followed by "other".

`Await` needs to know which operation it is waiting for. I could add a parameter and pass a name at each call, but the `expected` completion status already identifies the operation: `WINHTTP_CALLBACK_STATUS_READ_COMPLETE` belongs to `WinHttpReadData`, for example. `StepName` maps the four statuses to their function names, so the signature of `Await` stays as it is and a name cannot drift away from the status it describes.

The order of reads matters for `GetLastError()`, because a later Windows call may overwrite the value. I pass it directly as an argument, and the step parameter is a `const wchar_t*` rather than a `std::wstring`, so no allocation for the step name can run before the code is read. In the branch where setting the context or the callback fails, the trace comes before `delete context` for the same reason.

Locking needs care too. `Await` holds `p.mutex` when the wait returns, and the status callback takes the same mutex. Writing debugger output can be slow when something is listening, and I do not want WinHTTP's thread to stand behind it. Therefore `failed`, `error` and `status` are copied out, the lock is released, and only then is anything written. The branch where the wait itself runs out also unlocks before it traces.

The decision between a time-out and a plain failure must not change. Today an error of `ERROR_WINHTTP_TIMEOUT` gives `kHttpTimedOut`, and any other error or an unexpected status gives `kHttpTimedOut` only if `AtDeadline(deadline)` holds. The new `timedOut` value combines the same two conditions, and it is computed before the trace, so that time spent writing the line cannot tip this decision. Success is now tested first, as no failure and a matching status, which is exactly the case that reaches `return nullptr` today.

As an example, take a request to a host called `intranet` that refuses the connection, with 9800 ms left when the error arrives. WinHTTP completes the send with error 12029. Under the present lines `Await` finds that this is not the time-out code and that the deadline is far off, so the caller gets "HTTP request failed" and 12029 is gone. Under the new lines the caller gets the same text, and the debugger output holds "WinHttpSendRequest: error 12029 (cannot connect), 9800 ms left" after the thread prefix. A second line follows with the host as its step and "HTTP request failed (status 0, 0 body bytes)" as its reason.

As a second example, suppose the same host answers with status 200 and `ReadBody` returns `kHttpClosedEarly` after 500 bytes. The caller receives "Connection closed early" with status 0 and an empty body, both before and after the change. The new closing line adds "status 200, 500 body bytes", which shows that the server did answer and roughly where it stopped. This one place reports whatever failure `ReadBody` returns, so the body loop needs no tracing of its own.

The "Invalid URL" branch covers two situations, and only one of them has an error code. If `WinHttpCrackUrl` fails, `GetLastError()` explains why. If it succeeds but the host length is 0, as for "http://", the last error is whatever an earlier call left behind and would mislead. I keep the result of the split in `split` and write a plain sentence for the missing host. As for content, only the host name is ever traced; paths and query strings can carry tokens, and header lines and bodies can carry credentials or user data, so none of them goes into a line.

There are limits I accept. A listener that reads slowly can hold up a failing call, possibly past its deadline, but that takes someone watching the output, and a successful request writes nothing. Certificate problems appear as error 12175 without the precise reason, because the callback is registered only for completions and handle events. Receiving the detailed TLS flags would mean a wider callback mask, which is a separate decision.

A test should mainly pin down what stays fixed: a refused connection still gives exactly "HTTP request failed", "http://" still gives "Invalid URL", and a stalled server still gives `kHttpTimedOut`, each with status 0 and an empty body. The trace lines themselves are best checked by hand under a debugger, with a refused connection and with an unresolvable name. Those two cases should show the same text to the caller and different codes in the output.

@@ -86,6 +86,47 @@
     }
 };
 
+// The WinHTTP function whose completion Await() expects as `expected`.
+const wchar_t* StepName(DWORD expected) {
+    switch (expected) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE: return L"WinHttpSendRequest";
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: return L"WinHttpReceiveResponse";
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE: return L"WinHttpQueryDataAvailable";
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: return L"WinHttpReadData";
+    default: return L"WinHTTP";
+    }
+}
+
+// A few words for the error codes that network trouble usually brings.
+const wchar_t* ErrorName(DWORD error) {
+    switch (error) {
+    case ERROR_WINHTTP_TIMEOUT: return L"timed out";
+    case ERROR_WINHTTP_INVALID_URL: return L"invalid URL";
+    case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: return L"unrecognized scheme";
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED: return L"name not resolved";
+    case ERROR_WINHTTP_CANNOT_CONNECT: return L"cannot connect";
+    case ERROR_WINHTTP_CONNECTION_ERROR: return L"connection lost";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return L"invalid server response";
+    case ERROR_WINHTTP_SECURE_FAILURE: return L"TLS failure";
+    default: return L"other";
+    }
+}
+
+// HttpResponse carries one of a few fixed texts. What lies behind it goes to the debugger
+// output and nowhere else: no log is written. Only the host is ever named; the rest of the
+// URL, the headers and the bodies may hold secrets. The thread id tells apart the lines of
+// requests that run at the same time.
+void TraceFailure(const wchar_t* step, const std::wstring& reason, const Deadline& deadline) {
+    const std::wstring line = L"HTTP [thread " + std::to_wstring(GetCurrentThreadId()) + L"] " + step + L": " +
+                              reason + L", " + std::to_wstring(deadline.RemainingMs()) + L" ms left\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The same for a step that failed with a Windows or WinHTTP error code.
+void TraceError(const wchar_t* step, DWORD error, const Deadline& deadline) {
+    TraceFailure(step, L"error " + std::to_wstring(error) + L" (" + ErrorName(error) + L")", deadline);
+}
+
 // Each operation may wait what is left of the whole request, and not less than a moment
 // (WinHTTP takes 0 as "no limit").
 void LimitOperations(HINTERNET handle, const Deadline& deadline) {
@@ -118,14 +159,32 @@
         p.done = p.failed = false;
         p.error = 0;
     }
-    if (!start()) return "HTTP request failed";
+    if (!start()) {
+        TraceError(StepName(expected), GetLastError(), deadline);
+        return "HTTP request failed";
+    }
     std::unique_lock lock(p.mutex);
-    if (!p.changed.wait_until(lock, deadline.End(), [&p] { return p.done; })) return kHttpTimedOut;
+    if (!p.changed.wait_until(lock, deadline.End(), [&p] { return p.done; })) {
+        lock.unlock();
+        TraceFailure(StepName(expected), L"no completion by the deadline", deadline);
+        return kHttpTimedOut;
+    }
+    // Copied out, so that the lock is not held (and WinHTTP's thread not kept waiting)
+    // while the debugger output is written.
+    const bool failed = p.failed;
+    const DWORD error = p.error;
+    const DWORD status = p.status;
+    lock.unlock();
+    if (!failed && status == expected) return nullptr;
     // WinHTTP's own time-out for the operation is what was left of the deadline: when it
     // fires, the deadline has passed, and the request is over, even in the middle of a body.
-    if (p.failed && p.error == ERROR_WINHTTP_TIMEOUT) return kHttpTimedOut;
-    if (p.failed || p.status != expected) return AtDeadline(deadline) ? kHttpTimedOut : "HTTP request failed";
-    return nullptr;
+    const bool timedOut = (failed && error == ERROR_WINHTTP_TIMEOUT) || AtDeadline(deadline);
+    if (failed) {
+        TraceError(StepName(expected), error, deadline);
+    } else {
+        TraceFailure(StepName(expected), L"unexpected completion status " + std::to_wstring(status), deadline);
+    }
+    return timedOut ? kHttpTimedOut : "HTTP request failed";
 }
 
 std::wstring QueryLocation(HINTERNET request) {
@@ -188,7 +247,13 @@
     parts.dwExtraInfoLength = static_cast<DWORD>(-1);
     // A URL that splits but names no host ("http://") cannot be connected to: treat it as
     // unsplittable rather than letting WinHttpConnect fail on an empty name.
-    if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts) || parts.dwHostNameLength == 0) {
+    const bool split = WinHttpCrackUrl(url.c_str(), 0, 0, &parts) != FALSE;
+    if (!split || parts.dwHostNameLength == 0) {
+        if (split) {
+            TraceFailure(L"WinHttpCrackUrl", L"the URL names no host", deadline);
+        } else {
+            TraceError(L"WinHttpCrackUrl", GetLastError(), deadline);
+        }
         return {Failure("Invalid URL"), {}};
     }
     const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
@@ -199,17 +264,26 @@
 
     InternetHandle session(WinHttpOpen(L"Quorvane/1.0", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
-    if (!session.handle) return {Failure("WinHttpOpen failed"), {}};
+    if (!session.handle) {
+        TraceError(L"WinHttpOpen", GetLastError(), deadline);
+        return {Failure("WinHttpOpen failed"), {}};
+    }
     LimitOperations(session.handle, deadline);
 
     InternetHandle connection(WinHttpConnect(session.handle, host.c_str(), parts.nPort, 0));
-    if (!connection.handle) return {Failure("WinHttpConnect failed"), {}};
+    if (!connection.handle) {
+        TraceError(L"WinHttpConnect", GetLastError(), deadline);
+        return {Failure("WinHttpConnect failed"), {}};
+    }
 
     const std::wstring verb(method);
     InternetHandle request(WinHttpOpenRequest(connection.handle, verb.c_str(), path.c_str(), nullptr,
                                               WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                               secure ? WINHTTP_FLAG_SECURE : 0));
-    if (!request.handle) return {Failure("WinHttpOpenRequest failed"), {}};
+    if (!request.handle) {
+        TraceError(L"WinHttpOpenRequest", GetLastError(), deadline);
+        return {Failure("WinHttpOpenRequest failed"), {}};
+    }
 
     const auto pending = std::make_shared<Pending>();
     auto* context = new Context(pending);
@@ -218,6 +292,7 @@
         WinHttpSetStatusCallback(request.handle, OnStatus,
                                  WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+        TraceError(L"setting the request's context and callback", GetLastError(), deadline);
         delete context; // WinHTTP will never report this handle's closing
         return {Failure("WinHttpOpenRequest failed"), {}};
     }
@@ -253,7 +328,17 @@
         answer.location = QueryLocation(request.handle);
         failure = ReadBody(request.handle, *pending, deadline, maxBodyBytes, answer.response.body);
     }
-    if (failure != nullptr) return {Failure(failure), {}};
+    if (failure != nullptr) {
+        // The caller gets neither the status nor the part of the body that came: the
+        // debugger output says how far the answer had got.
+        const std::string_view text(failure);
+        TraceFailure(host.c_str(),
+                     std::wstring(text.begin(), text.end()) + L" (status " +
+                         std::to_wstring(answer.response.statusCode) + L", " +
+                         std::to_wstring(answer.response.body.size()) + L" body bytes)",
+                     deadline);
+        return {Failure(failure), {}};
+    }
     answer.response.ok = HttpClient::IsSuccessStatus(answer.response.statusCode);
     return answer;
 }
